The summary that the territory benchmark prints at the end can mislead. When a benchmark is filtered out or gives no result, its ratio line disappears, while the allocation and tile record lines print -1 as if that had been measured. A full build or a 40 x 40 window build that traces no loop, a window without any owned cell, and a warm pooled update that makes no tile records also go unnoticed, and can even look like a met goal. These cases should be reported as benchmark errors, and the summary should say which figures were not measured and why.

The summary in main handles a missing result in two ways, and neither is clear. The three ratios go straight to reporter.PrintRatio, which returns without printing when either benchmark has no entry in perIteration. The two counter lines go through the counter lambda, which falls back to -1.0, and main prints that value in the normal sentence. A reader therefore gets either no line or a false number.

Running with a filter that selects only BM_PooledResend shows both effects. At present the three ratio lines are absent, and the allocation line reads "largest allocation in a 40 x 40 build: -1 bytes (a 1200 x 1200 bitmap is 1440000 bytes)". With the change, that line becomes "largest allocation in a 40 x 40 build: not measured (BM_WindowInBigBitmap gave no result)". The first ratio line becomes "full build / plain border scan: not measured (BM_FullBuild gave no result)". The tile record line keeps its measured form, because its benchmark ran.

I put the check in main and leave PrintRatio alone. PrintRatio belongs to a shared header that other benchmarks probably use, and they may rely on its silence. The maps perIteration and counters are public members of the reporter, so a small lambda can test for a result first and name the benchmark that is missing. When both sides of a ratio are missing, it names the measured one and stops there, so each figure still takes one line. Once the reporter has an entry for a benchmark, its counters have been set as well. The counter lambda can then use at() and no longer needs a substitute value.

The second half of the problem is a benchmark that runs but does no useful work. If the warm pooled update produced no tile records, the summary would print 0 of 0 against a goal of 0, which reads as success. I test pooledRecordsInUse() plus pooledRecordsFree() after the warm update, because a record is in one of those two groups wherever the manager leaves it when the update ends. If the sum is 0, the benchmark reports an error before timing starts.

The builds need the same treatment. BM_FullBuild already keeps the number of loops, but a tracer that returned none would only look very fast and improve its ratio. I check that number after the timing loop, so nothing is added to the measured part. WindowBuild discards the result of its warm build today, and testing that result for 0 costs nothing extra, since the call is made anyway and still happens before g_largestAllocation is cleared.

WindowBuild also has a case that comes before the build. The map is seeded, but the results of the standard random distributions are not the same in every standard library, so the fixed 40 x 40 window could contain no owned cell somewhere. Build works from the bounding box of its tiles, and an empty list has no such box. The empty check therefore has to come before the warm call, with its own message, so that it is not confused with a tracing failure.

SkipWithError is the library's own way to report this. It marks the run as failed and puts the message in the console output. A benchmark whose repetitions all fail should yield no "min" aggregate, so FastestReporter should record nothing for it, and the summary then reports its figures as not measured. The two halves thus meet without any extra state. I considered a non-zero exit status as well, but a filtered run is a legitimate use and should not count as a failure, so main still returns 0.

A full run in which everything works should print the same five summary lines with the same wording as before. It is worth checking three runs by hand: a full one, one filtered to a single benchmark, and one with WindowTiles temporarily emptied. The last should show the error for both window benchmarks, and "not measured" for their ratio and for the largest allocation. A baseline time that is not above zero is still left to PrintRatio, and I do not expect that in practice with these workloads.

@@ -110,6 +110,8 @@
     static const std::vector<TerritoryItem> tiles = Tiles(0, kCells);
     std::size_t loops = 0;
     for (auto _ : state) benchmark::DoNotOptimize(loops = Build(tiles));
+    // A build without a loop would only look fast.
+    if (loops == 0) state.SkipWithError("the full build traced no loop");
     state.counters["loops"] = static_cast<double>(loops);
     state.counters["tiles"] = static_cast<double>(tiles.size());
 }
@@ -146,7 +148,16 @@
 void WindowBuild(benchmark::State& state, int bitmapCells) {
     UseBitmap(bitmapCells);
     const auto& tiles = WindowTiles();
-    Build(tiles);  // warm
+    // The seeded map differs between standard libraries, so the window may hold
+    // no owned cell; without a tile a build has no bounding box.
+    if (tiles.empty()) {
+        state.SkipWithError("no owned cell in the 40 x 40 window");
+        return;
+    }
+    if (Build(tiles) == 0) {  // warm
+        state.SkipWithError("the warm 40 x 40 build traced no loop");
+        return;
+    }
     g_largestAllocation = 0;
     for (auto _ : state) benchmark::DoNotOptimize(Build(tiles));
     state.counters["largest_alloc_bytes"] = static_cast<double>(g_largestAllocation.load());
@@ -197,6 +208,11 @@
     kez::TerritoryManager manager;
     PooledTiles tiles;
     manager.UpdateTerritoryPromote(&tiles);  // warm
+    // With an empty pool "0 records made" would pass for the goal.
+    if (manager.pooledRecordsInUse() + manager.pooledRecordsFree() == 0) {
+        state.SkipWithError("the warm pooled update made no tile records");
+        return;
+    }
     const std::size_t warm = manager.pooledRecordsFree();
     for (auto _ : state) {
         manager.UpdateTerritoryPromote(&tiles);
@@ -263,19 +279,28 @@
 int main(int argc, char** argv) {
     kez_bench::FastestReporter reporter;
     kez_bench::RunInterleaved(argc, argv, reporter);
-    reporter.PrintRatio("BM_FullBuild", "BM_PlainBorderScan", "full build / plain border scan", 5.0);
-    reporter.PrintRatio("BM_WindowInBigBitmap", "BM_WindowInSmallBitmap",
-                        "40 x 40 alliance, bitmap 1200 x 1200 / 40 x 40", 1.2);
-    auto counter = [&](const char* bench, const char* name) {
-        auto it = reporter.counters.find(bench);
-        return it != reporter.counters.end() && it->second.count(name) ? it->second.at(name) : -1.0;
+    // A figure whose benchmark was filtered out or failed is reported as not
+    // measured, with the name of that benchmark.
+    auto ran = [&](const char* bench, const char* label) {
+        if (reporter.perIteration.count(bench)) return true;
+        std::printf("%s: not measured (%s gave no result)\n", label, bench);
+        return false;
     };
-    std::printf("largest allocation in a 40 x 40 build: %.0f bytes (a 1200 x 1200 bitmap is %d bytes)\n",
-                counter("BM_WindowInBigBitmap", "largest_alloc_bytes"), kCells * kCells);
-    std::printf("tile records made by warm pooled re-sends: %.0f of %.0f (goal 0)\n",
-                counter("BM_PooledResend", "records_made"), counter("BM_PooledResend", "records"));
-    reporter.PrintRatio("BM_DispatchOverLines", "BM_PlainCurveEvaluations",
-                        "dispatch over 1,000 lines / 1,000 curve evaluations", 2.0);
+    auto ratio = [&](const char* measured, const char* baseline, const char* label, double goal) {
+        if (ran(measured, label) && ran(baseline, label)) reporter.PrintRatio(measured, baseline, label, goal);
+    };
+    // Only for a benchmark that ran.
+    auto counter = [&](const char* bench, const char* name) { return reporter.counters.at(bench).at(name); };
+    ratio("BM_FullBuild", "BM_PlainBorderScan", "full build / plain border scan", 5.0);
+    ratio("BM_WindowInBigBitmap", "BM_WindowInSmallBitmap", "40 x 40 alliance, bitmap 1200 x 1200 / 40 x 40", 1.2);
+    if (ran("BM_WindowInBigBitmap", "largest allocation in a 40 x 40 build"))
+        std::printf("largest allocation in a 40 x 40 build: %.0f bytes (a 1200 x 1200 bitmap is %d bytes)\n",
+                    counter("BM_WindowInBigBitmap", "largest_alloc_bytes"), kCells * kCells);
+    if (ran("BM_PooledResend", "tile records made by warm pooled re-sends"))
+        std::printf("tile records made by warm pooled re-sends: %.0f of %.0f (goal 0)\n",
+                    counter("BM_PooledResend", "records_made"), counter("BM_PooledResend", "records"));
+    ratio("BM_DispatchOverLines", "BM_PlainCurveEvaluations", "dispatch over 1,000 lines / 1,000 curve evaluations",
+          2.0);
     benchmark::Shutdown();
     return 0;
 }
